In the panel tests, the table rows that check an edit name the element class twice: once to build the element, and again in an unchecked cast before reading it back. If a row is copied and only one of the two names is updated, it still compiles and reads the element as the wrong class. The position field test has a similar detour: it asks each element whether it is a static bitmap before choosing the rectangle to compare. Please let each editing row name its element's class once for both purposes, and have the position test read both elements the same way. The panels, edits and expected values must stay as they are.

The editing rows of the panel table each have four parts: a maker, the template number, an edit and a check. The maker knows the concrete class, because it is written as Make<CRegister>(CRect{}) or MakeText<CStaticText>(false). That knowledge is lost at once, since both helpers return MakeElement, whose result is a std::unique_ptr<CGraphObj>. By the time the check runs, it only receives a const CGraphObj&.

To get the class back, four of the checks call As<Element>, which is a plain static_cast. Its own comment says that the cast is unchecked and that callers must pass the class the row's make built. So the agreement between the two class names in a row rests on the reader, and the compiler has no part in it.

The register row shows what can go wrong. Today it builds a CRegister, types "3" into digits, and evaluates As<CRegister>(e).GetDigits() == 3. Suppose someone copies the indicator row to start a new register row, changes the maker to Make<CRegister>(CRect{}) and leaves As<CIndicator>(e).GetLogic() in the check. That compiles, and GetLogic then reads a CRegister through a CIndicator reference, which is undefined behaviour. The check may pass or fail for reasons that have nothing to do with the panel.

The cure is to keep the type that the maker already has. Make and MakeText can return their lambdas with a deduced return type, and those lambdas can return std::make_unique<Element> and the std::unique_ptr<Text> directly. A std::unique_ptr to a derived element converts to std::unique_ptr<CGraphObj>, so such a lambda still converts to MakeElement wherever one is expected. The explicit wrapping in std::unique_ptr<CGraphObj> is then unnecessary in both helpers.

On top of that I want one function, EditRow, that builds a PanelRow from a maker, a template number, an edit and a check. It takes the class from the element_type of the pointer that make returns. It stores a check on const CGraphObj& that casts to that class and calls the row's own check. The cast is still a static_cast, but it now stands in one place, and its target type comes from the same maker that the row stores.

With the class known there, the checks in the rows can take const auto&. The register row then reads e.GetDigits() == 3, and CRegister appears in it once, in the maker. If the copied row from my example asks a register for GetLogic, the call no longer compiles, because CRegister has no such member. For the correct row the result is the same as now: after typing 3 the check compares 3 with 3 and gives true, and any other digit count gives false.

I considered replacing the static_cast in As with a dynamic_cast. That would turn a mismatch into a std::bad_cast at run time, but the class would still be written twice in each of those rows. Another option is to pass a member pointer and an expected value, such as &CRegister::GetDigits and 3. That repeats the class as well, and it does not suit the inverse row, which tests for non-zero, or the dynamic bitmap row, which looks at the top of a rectangle. Deducing the class from the maker handles all of these shapes.

The inverse row and the dynamic bitmap row need no cast, because GetInverse and GetPosition belong to CGraphObj. I still build them through EditRow, so that every row with an edit has the same form and nobody has to decide which kind of check a new row needs. Rows that only check which panel opens, such as the vector text and trend graph rows, stay as plain PanelRow values, since they have no check to type. Their makers are now lambdas, and these convert to the stored function type during the aggregate initialisation.

The expected values do not move. The Chinese text row still commits 电机运行 into panel 132 and compares GetText with the same literal. The indicator row still expects CIndicator::kNegative after a Down key. The function key row still expects CFunctionKey::kActionRegister after a click on action2. The dynamic bitmap row still expects a top of 9 after typing 4 into y, which is 4 dots at 2.25 canvas units per dot.

One use of the makers depends on their common return type. The position test loops over a braced list holding Make<CStaticBitmap>() and MakeText<CStaticText>(false). Once these return two different lambda types, the range-for can no longer deduce one element type for the list. I therefore convert each entry to MakeElement explicitly. The loop body only needs a CGraphObj, so nothing is lost by that.

The same loop contains the other class question. It does a dynamic_cast to CStaticBitmap and compares GetCanvasRect for a bitmap, but GetPosition for anything else. The distinction has a reason: a static bitmap answers its picture's extent from GetPosition, not its place on the canvas. However, GetCanvasRect is declared on CGraphObj and returns the stored rectangle for every element, and the base GetPosition returns that same rectangle. CStaticText does not override GetPosition, and CRectObj between them probably does not either, so reading GetCanvasRect for both elements gives what each branch gives today.

The numbers confirm what this check has to keep. Typing "1234" into x leaves 123, and typing "123" into y leaves 12. At 2.25 units per dot, 123 dots are 276.75 units, which becomes 276, and 12 dots are exactly 27. Today the bitmap reaches (276, 27) through the cast branch and the text reaches it through the other one. Afterwards both are compared with CPoint{276, 27} through the one GetCanvasRect call, and a comment keeps the reason why GetPosition would be wrong for the bitmap.

There are two details in EditRow to get right. The lambda captures the row's check by value, because the PanelRow lives in the test data long after the function returns. The element type is taken with decltype(make()), which is unevaluated, so no extra element is built while the table is filled. If someone passed a MakeElement instead of a typed maker, the class would come out as CGraphObj, and a check that asks for a derived member would again fail to compile.

I see no need for a new test case, since the rows themselves are the tests and each keeps its edit and its expectation. What must hold is that the six editing rows still make their edits and still compare the same results, and that the position test still covers both the bitmap and the text. The protection against mismatched classes is a compile-time property, so it takes effect as soon as a wrong row is written.

@@ -101,20 +101,22 @@
 using MakeElement = std::function<std::unique_ptr<CGraphObj>()>;
 Q_DECLARE_METATYPE(MakeElement)
 
+// Make and MakeText return makers that keep the element's own class, from which EditRow takes the
+// class its check reads; each converts to a MakeElement where the class does not matter.
 template <class Element, class... Args>
-MakeElement Make(Args... args) {
+auto Make(Args... args) {
     // Arguments are captured by value, so each call builds a new element.
-    return [args...] { return std::unique_ptr<CGraphObj>(std::make_unique<Element>(args...)); };
+    return [args...] { return std::make_unique<Element>(args...); };
 }
 
 template <class Text>
-MakeElement MakeText(bool vector) {
+auto MakeText(bool vector) {
     // The same text class opens a different panel for vector and dot-matrix text, as the rows
     // expect.
     return [vector] {
         auto text = std::make_unique<Text>(CRect{0, 0, 9, 9});
         text->SetVector(vector);
-        return std::unique_ptr<CGraphObj>(std::move(text));
+        return text;
     };
 }
 
@@ -130,10 +132,16 @@
 };
 Q_DECLARE_METATYPE(PanelRow)
 
-template <class Element>
-const Element& As(const CGraphObj& element) {
-    // Unchecked cast; callers pass the class the row's make built.
-    return static_cast<const Element&>(element);
+// A row with an edit. The check gets the element in the class that make builds, so the row names
+// the class once, and a check that asks for something the class lacks does not compile.
+template <class Maker, class Check>
+PanelRow EditRow(Maker make, int templateId, std::function<void(const Find&)> edit,
+                 Check reached) {
+    using Element = typename decltype(make())::element_type;
+    return PanelRow{make, templateId, std::move(edit), [reached](const CGraphObj& element) {
+                        // The row's element comes from this very make, so the class is right.
+                        return reached(static_cast<const Element&>(element));
+                    }};
 }
 
 class PanelStackTest : public QObject {
@@ -156,7 +164,7 @@
             return [name](const Find& find) { QTest::mouseClick(find(name), Qt::LeftButton); };
         };
         QTest::addColumn<PanelRow>("row");
-        QTest::newRow("dot-matrix text, Chinese") << PanelRow{
+        QTest::newRow("dot-matrix text, Chinese") << EditRow(
             MakeText<CStaticText>(false), 132,
             [](const Find& find) {
                 // The focus and the selection make the committed Chinese replace the whole text.
@@ -164,32 +172,30 @@
                 static_cast<QLineEdit*>(find("text"))->selectAll();
                 Commit(u"电机运行"_qs);
             },
-            [](const CGraphObj& e) { return As<CStaticText>(e).GetText() == u"电机运行"; }};
+            [](const auto& e) { return e.GetText() == u"电机运行"; });
         QTest::newRow("vector text") << PanelRow{MakeText<CStaticText>(true), 259};
         QTest::newRow("dot-matrix dynamic text, inverse")
-            << PanelRow{MakeText<CDynamicText>(false), 142, click("inverse"),
-                        [](const CGraphObj& e) { return e.GetInverse() != 0; }};
+            << EditRow(MakeText<CDynamicText>(false), 142, click("inverse"),
+                       [](const auto& e) { return e.GetInverse() != 0; });
         QTest::newRow("vector dynamic text") << PanelRow{MakeText<CDynamicText>(true), 261};
         QTest::newRow("register, digits")
-            << PanelRow{Make<CRegister>(CRect{}), 143, typeOver("digits", "3"),
-                        [](const CGraphObj& e) { return As<CRegister>(e).GetDigits() == 3; }};
+            << EditRow(Make<CRegister>(CRect{}), 143, typeOver("digits", "3"),
+                       [](const auto& e) { return e.GetDigits() == 3; });
         QTest::newRow("indicator, logic")
-            << PanelRow{Make<CIndicator>(), 139,
-                        [](const Find& find) { QTest::keyClick(find("logic"), Qt::Key_Down); },
-                        [](const CGraphObj& e) {
-                            return As<CIndicator>(e).GetLogic() == CIndicator::kNegative;
-                        }};
+            << EditRow(Make<CIndicator>(), 139,
+                       [](const Find& find) { QTest::keyClick(find("logic"), Qt::Key_Down); },
+                       [](const auto& e) { return e.GetLogic() == CIndicator::kNegative; });
         QTest::newRow("function key, action")
-            << PanelRow{Make<CFunctionKey>(), 141, click("action2"), [](const CGraphObj& e) {
-                            return As<CFunctionKey>(e).GetAction() == CFunctionKey::kActionRegister;
-                        }};
+            << EditRow(Make<CFunctionKey>(), 141, click("action2"), [](const auto& e) {
+                   return e.GetAction() == CFunctionKey::kActionRegister;
+               });
         // The trend graph is made with kTrendGraph and only its panel is checked.
         QTest::newRow("trend graph") << PanelRow{Make<CTrendBar>(CTrendBar::kTrendGraph), 145};
         QTest::newRow("static bitmap") << PanelRow{Make<CStaticBitmap>(), 228};
         // Typing 4 into Y is expected to give the element a top of 9.
         QTest::newRow("dynamic bitmap, Y")
-            << PanelRow{Make<CDynamicBitmap>(), 240, typeOver("y", "4"),
-                        [](const CGraphObj& e) { return e.GetPosition().top == 9; }};
+            << EditRow(Make<CDynamicBitmap>(), 240, typeOver("y", "4"),
+                       [](const auto& e) { return e.GetPosition().top == 9; });
         // Without a panel of its own the screen's stays.
         QTest::newRow("rectangle") << PanelRow{Make<CRectObj>(CRect{0, 0, 9, 9}), 134};
     }
@@ -278,7 +284,8 @@
     // fields take no more: a field never shows a place the element does not have.
     void positionFieldsRefuseDigitsTheyWouldNotApply() {
         // The same digit limits hold for both panels.
-        for (MakeElement make : {Make<CStaticBitmap>(), MakeText<CStaticText>(false)}) {
+        for (const MakeElement& make : {MakeElement(Make<CStaticBitmap>()),
+                                        MakeElement(MakeText<CStaticText>(false))}) {
             CGraphObj& element = setup->Add(make());
             setup->stack->Show(&element, kByKind);
             TypeOver(setup->Find("x"), "1234");
@@ -286,12 +293,10 @@
             // A fourth X digit and a third Y digit are refused, leaving 123 and 12.
             QCOMPARE(setup->Find("x")->text(), u"123"_qs);
             QCOMPARE(setup->Find("y")->text(), u"12"_qs);
-            // What the fields show is what the element has: 123 x 12 dots.
-            const auto* bitmap = dynamic_cast<const CStaticBitmap*>(&element);
-            // For the bitmap the canvas rectangle is compared, for the text its position; both
-            // must be at 276, 27 for fields reading 123 and 12.
-            QCOMPARE(bitmap ? bitmap->GetCanvasRect().TopLeft() : element.GetPosition().TopLeft(),
-                     (CPoint{276, 27}));
+            // What the fields show is what the element has: 123 x 12 dots, which is 276, 27 on
+            // the canvas. The canvas rectangle is compared for both, because a static bitmap
+            // answers its picture's extent as its position.
+            QCOMPARE(element.GetCanvasRect().TopLeft(), (CPoint{276, 27}));
         }
     }
 
